The program decides several times over which built-in world it serves. `--world` checks its value against two literal names, the scenario is then picked by comparing against one of them, and a scenario fault works out the world's name again, including the rule that no `--world` means futures. These decisions can drift apart, so that one world is served while another is named. Outside the help text, the names, their scenarios and the default should be stated once, and the fault report should follow what was actually chosen. Options, messages, exit codes and the worlds served stay the same.

The `world` variable in `main` is a string that carries three meanings at once. When it is empty, no `--world` was given. When it is "futures" or "securities", it names a built-in world. Each later piece of code that needs to know what is being served has to decode that string again, and each does it in its own way.

I count three decoders. The option callback compares the value with both literals and spells both again in its error text. The selection compares with "securities" alone and treats everything else as futures. The report for a scenario fault turns an empty `world` into "futures" and otherwise uses the string as it stands. They agree today, so nothing is wrong for a user. They agree only because someone kept them in step.

The selection is the weak one. If a third name were accepted by the callback and the ternary were forgotten, `--world` with that name would pass the check and silently serve `default_scenario()`. A fault in that scenario would then be reported against the third name, because the report trusts the string and not the choice. No compiler warning would point at this, since every comparison remains legal code.

The cause is that the name and the scenario function are never tied together as data. So I want a small table, `kWorlds`, whose entries hold a name and a pointer to the static `Core` function that returns the scenario text. `default_scenario` and `default_securities_scenario` are both declared as static, `noexcept` and returning `const char*`, so one function pointer type fits both and the table can be `constexpr`. I store the function and not its result, so the text is still requested only when a world is actually chosen.

With the table in place, `world` becomes a pointer to an entry. A null pointer means that no `--world` was given, which is clearer than an empty string, and a non-null pointer can only refer to a world that exists. `FindWorld` does the lookup, and its failure is the validation. The selection no longer needs a comparison of names, because it calls `world->scenario()`. The default is the first entry, and a comment on the table says so, since the order of the entries now has a meaning.

An enum with a switch would be the other obvious way. It would remove the string comparisons after parsing, but I would still need one mapping from word to enumerator, another from enumerator to name for the messages, and a third to the scenario. That is the same set of parallel decisions in a different form. The table holds all of it in one row per world, which is also why I prefer it to merely naming the two literals as constants.

The error text for a bad value also lists the names, so I build that list from the table in `WorldNames`, joined with " or ". For two entries this gives exactly "futures or securities". Take `--world spot` as an example. Today the callback sets `*why` to "--world takes futures or securities, not 'spot'" and returns -1. With the table, `FindWorld("spot")` returns `nullptr`, and the callback composes the same text and returns the same -1. An empty value is rejected in both versions too, with an empty pair of quotes at the end of the message.

The fault report is the second half of the problem. I want the name to be recorded at the moment the scenario is chosen, in a string called `source`. It is the path when a file is given, and "the " plus the entry's name plus " world" otherwise. The report then prefixes `source` and does not examine `line.file` or `world` again. The comment above that branch should refer to `source` as well, so that it does not list the worlds once more.

A run with no arguments shows the second path. Today `world` is empty, the ternary yields `default_scenario()`, and if `start` failed with, say, "scenario: line 3 is wrong", the report would fall back to "futures" and pass "the futures world: line 3 is wrong" to `FileError`. In the new form `world` is null, it is set to the first entry, `source` becomes "the futures world", and the same string reaches `FileError`. With a file named `w.txt`, both forms pass "w.txt: line 3 is wrong".

Some orderings need care. The test for a repeated `--world` must still come before the value is read, so that a second `--world` at the very end of the command line is reported as a repetition and not as a missing value. The conflict between a file and `--world` should still be checked before the default is filled in, because afterwards a non-null `world` no longer shows by itself that `--world` was given. That check also stays ahead of `ReadFile`, so an unreadable file combined with `--world` is still a usage error about the combination.

The value now goes into a local `name` inside the callback, because `Args::Value` writes to a `std::string`. The messages that mention the chosen world need a `std::string` at the start of the concatenation, as `world->name` is a `const char*` and two of those cannot be added. `FindWorld` takes a `std::string_view`, so its comparison is by content and not by address.

A test should pin down what a user can observe. `--print-world` without a world and with `--world futures` should print the same text, and `--world securities` should print the securities scenario. An unknown name, a repeated `--world`, and a file together with `--world` should each end with `kExitUsage` and their present messages. A file with a faulty line should be reported under its own path. The help text still describes each world in prose, so anyone who extends the table probably has to extend that text by hand.

@@ -114,13 +114,43 @@
          yz::plat::inet_pton(yz::plat::af_inet6, text.c_str(), bytes) == 1;
 }
 
+// A world built into the broker: the word --world takes for it, and its scenario.
+struct BuiltInWorld {
+  const char* name;
+  const char* (*scenario)() noexcept;
+};
+
+// The first is the default: the one served when neither a file nor --world is given.
+constexpr BuiltInWorld kWorlds[] = {
+    {"futures", &yz::sim::broker::Core::default_scenario},
+    {"securities", &yz::sim::broker::Core::default_securities_scenario},
+};
+
+// The built-in world of that name, or nullptr when there is none.
+const BuiltInWorld* FindWorld(std::string_view name) {
+  for (const BuiltInWorld& world : kWorlds) {
+    if (world.name == name) return &world;
+  }
+  return nullptr;
+}
+
+// The names --world takes, as an error line lists them: "futures or securities".
+std::string WorldNames() {
+  std::string names;
+  for (const BuiltInWorld& world : kWorlds) {
+    if (!names.empty()) names += " or ";
+    names += world.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   yz::sim::broker::BrokerOptions options;
   console::ServerCommandLine line;
   line.fileRequired = false;
-  std::string world;
+  const BuiltInWorld* world = nullptr;  // nullptr: no --world
   bool noAuth = false, printWorld = false, bindGiven = false;
   // The callback returns 1 when it took the word, 0 when the word is not one of its own, and -1
   // with *why set on a fault. The comma forms set a flag and then yield 1.
@@ -130,10 +160,11 @@
         if (word == "--no-auth") return (noAuth = true), 1;
         if (word == "--print-world") return (printWorld = true), 1;
         if (word == "--world") {
-          if (!world.empty()) return (*why = "--world is given twice: give it once"), -1;
-          if (!args.Value(word, &world, why)) return -1;
-          if (world != "futures" && world != "securities")
-            return (*why = "--world takes futures or securities, not '" + world + "'"), -1;
+          if (world != nullptr) return (*why = "--world is given twice: give it once"), -1;
+          std::string name;
+          if (!args.Value(word, &name, why)) return -1;
+          world = FindWorld(name);
+          if (world == nullptr) return (*why = "--world takes " + WorldNames() + ", not '" + name + "'"), -1;
           return 1;
         }
         // --bind is checked here, and not left to the broker, so that a host name is refused as a
@@ -152,15 +183,19 @@
   // A negative result means the command line was read and the program should go on. Any other
   // value is the exit code to end with.
   if (exit >= 0) return exit;
-  if (!line.file.empty() && !world.empty())
-    return console::UsageError(kProgram, "a SCENARIO file and --world " + world + ": give one of them");
+  if (!line.file.empty() && world != nullptr)
+    return console::UsageError(kProgram,
+                               std::string("a SCENARIO file and --world ") + world->name + ": give one of them");
   std::string why;
-  if (!line.file.empty() && !console::ReadFile(line.file, &options.scenario, &why))
-    return console::FileError(kProgram, why);
-  // With no file, --world picks the built-in world. An empty world (no --world) means futures.
-  if (line.file.empty()) {
-    options.scenario = world == "securities" ? yz::sim::broker::Core::default_securities_scenario()
-                                             : yz::sim::broker::Core::default_scenario();
+  // What a fault in the scenario is reported against: the file, or "the <name> world".
+  std::string source = line.file;
+  if (!line.file.empty()) {
+    if (!console::ReadFile(line.file, &options.scenario, &why)) return console::FileError(kProgram, why);
+  } else {
+    // With no file, --world picks the built-in world. No --world means the first one.
+    if (world == nullptr) world = &kWorlds[0];
+    options.scenario = world->scenario();
+    source = std::string("the ") + world->name + " world";
   }
   // Applied to file scenarios and built-in worlds alike, and before --print-world, so the printed
   // world shows auth_required=0.
@@ -178,13 +213,10 @@
   if (!broker.start(&why)) {
     // The broker names a scenario's faults "scenario: line N ...".
     constexpr std::string_view kScenario = "scenario: ";
-    // A prefix test. A scenario fault is reported as a file error against the file, or against
-    // "the futures world" or "the securities world" when no file was given. Other failures, such
-    // as a port that cannot be bound, end with kExitFailed.
-    if (why.rfind(kScenario, 0) == 0) {
-      const std::string file = line.file.empty() ? "the " + (world.empty() ? "futures" : world) + " world" : line.file;
-      return console::FileError(kProgram, file + ": " + why.substr(kScenario.size()));
-    }
+    // A prefix test. A scenario fault is reported as a file error against source. Other failures,
+    // such as a port that cannot be bound, end with kExitFailed.
+    if (why.rfind(kScenario, 0) == 0)
+      return console::FileError(kProgram, source + ": " + why.substr(kScenario.size()));
     std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
     return console::kExitFailed;
   }
